The form `dec m l u` can lose its result when its array arguments overlap. If l and u are the same array, U overwrites L and the call still returns 1, so a script never learns that half the decomposition is gone. This should fail with E_FUNCTION at the function and store no factor. If l or u occupies the slot that m is read from, claiming that output can empty the matrix before it is decomposed. The factors must always be those of m as it was passed. Calls with three separate arrays should keep giving the same factors and result.

`DecIntoArrays` takes two output codes with `TakeOutputArray`, calls `DecFactors` on `source`, and moves the two local matrices into the arrays at `lower_code` and `upper_code`. Nothing checks how those two codes relate to each other or to the matrix that `source` refers to. Both relations matter, and in both cases the script can get a wrong answer together with the success value 1.

The first case is a repeated output array. With m equal to the rows 4 2 and 2 3, the Crout factors are L with rows 4 0 and 2 2, and U with rows 1 0.5 and 0 1. Today `dec m a a` moves L into a, then moves U into the same a, and sets the result to 1. L is gone and nothing says so. With the check in place, the same call returns E_FUNCTION before either move, so neither factor is stored in a.

The second case is less obvious. `ReadMatrixArgument` reads an array in place, so `source` can refer to a slot of the array table. `TakeOutputArray` claims an array that is given by its code, and a claim relocates an automatically named array that lives in that slot. The relocation normally copies the contents, but when memory is short it may move them and leave the old slot empty. If m is that named array and l is its slot's code, `source` then refers to a 0 x 0 matrix. `DecFactors` probably accepts that as square, so the call would store empty factors and still return 1.

I solve the second case by order: the factors are computed first and the output arrays are taken afterwards. By the time a claim can disturb the slot, `lower` and `upper` already hold everything that is needed from it. The alternative is to copy the source before taking the arrays. That costs another full matrix, charged to the same budget, in exactly the situation where memory is short, and it adds one more way to fail. Reordering needs no extra storage.

Computing first raises the question of what happens when `DecFactors` itself fails. If the budget has ended the run or refused memory, claiming arrays afterwards would be harmful, because the copy inside a relocation would probably be refused too and a slot could be emptied for a call that stores nothing. So any status other than kDone and W_DEC goes straight to `ConcludeWarned`, which records and returns it before an array is touched. W_DEC has to wait until the arrays are taken, so that a missing or wrong output argument still gives its error without a warning in front of it.

For the first case, the comparison belongs after both codes have been taken, and it must compare codes rather than tokens, since one array can be reached both by name and by code. There is one subtle combination. If l is a name and u is the code of the slot holding that name, taking u moves l elsewhere, and `lower_code` still holds the old slot. Today both factors go to that slot and the named array receives nothing. The two codes are equal there as well, so the same check refuses the call instead of losing L. I put the two takes and the comparison into a small helper, `TakeFactorArrays`, so that the rule and its reason stand in one place.

I choose E_FUNCTION because `TakeOutputArray` already uses it for an unusable output argument, and `call.Fail` records the function token as the offender. Returning 0 with W_DEC would be misleading, since that warning means the matrix is not square. Storing the packed form in a shared array would be a new feature that nobody could tell apart from an ordinary factor.

A few consequences are visible to a script. A non-square matrix with a repeated output array now gives E_FUNCTION, where today it gives W_DEC and 0. A call whose output arguments are wrong now does the decomposition before it reports them, so it spends steps, and if the budget stops that work, E_MEM is what comes back. I accept this, because such a call fails either way. For distinct arrays the same `DecFactors` call supplies the same factors, and the result is still 1, or 0 with the warning for a matrix that is not square.

A test should pin down that `dec m a a` fails with E_FUNCTION and leaves the previous contents of a in place, and that a name followed by the code of its own slot is refused too. It should also run `dec m m u` on the 2 x 2 example and expect L in m, U in u and the result 1, which guards the overlap that remains allowed. The relocation under short memory needs a tight memory limit and an automatically named source. There the call must either store the true factors or fail, and it must not return 1 with empty arrays.

@@ -1,7 +1,8 @@
 // The exact matrix built-ins: determinant, inverse, Crout decomposition and
 // transpose, in the engine's own arithmetic of the current value kind. A
 // matrix they cannot work on (not square; for the inverse also singular)
-// gives 0 and the function's own warning.
+// gives 0 and the function's own warning. The two factors of the Crout
+// decomposition may also go into arrays, which must be two different ones.
 #include <utility>
 
 #include "core/status_codes.h"
@@ -30,16 +31,36 @@
   return StoreResult(call, routine, *source, warning);
 }
 
+// The arrays that receive the two factors. They must be different ones
+// (E_FUNCTION, recorded at the function): in a shared array the second factor
+// would replace the first. The codes are compared once both are taken, since
+// taking an array by its code can move a named array out of that slot; when
+// that name was taken first, its code is out of date and equals the second,
+// and the call is refused as well.
+int TakeFactorArrays(BuiltinCall& call, std::uint8_t& lower_code, std::uint8_t& upper_code) {
+  if (const int status = TakeOutputArray(call, lower_code)) return status;
+  if (const int status = TakeOutputArray(call, upper_code)) return status;
+  if (lower_code == upper_code) return call.Fail(E_FUNCTION);
+  return kDone;
+}
+
 // dec m l u: the two factors into the arrays l and u, then 1; a matrix that
 // is not square leaves both arrays as they were and gives 0.
+//
+// The factors are made before the arrays are taken: `source` may be the matrix
+// in the slot of l or u, and taking that slot by its code can leave it empty
+// (a named array that moves out takes its contents along when memory is
+// short).
 int DecIntoArrays(BuiltinCall& call, const CalcMatrix& source) {
-  std::uint8_t lower_code = 0;
-  std::uint8_t upper_code = 0;
-  if (const int status = TakeOutputArray(call, lower_code)) return status;
-  if (const int status = TakeOutputArray(call, upper_code)) return status;
   CalcMatrix lower;
   CalcMatrix upper;
   const int status = DecFactors(source, lower, upper, RunBudget(call));
+  // Without memory, or with the run at its end, no array is touched.
+  if (status != kDone && status != W_DEC) return ConcludeWarned(call, status, W_DEC);
+  // The warning waits for the arrays: a wrong one is an error of its own.
+  std::uint8_t lower_code = 0;
+  std::uint8_t upper_code = 0;
+  if (const int failed = TakeFactorArrays(call, lower_code, upper_code)) return failed;
   if (const int failed = ConcludeWarned(call, status, W_DEC)) return failed;
   if (status == W_DEC) {
     call.SetReal(0);
@@ -57,6 +78,7 @@
   CalcMatrix value;
   const CalcMatrix* source = nullptr;
   if (const int status = ReadMatrixArgument(call, value, source)) return status;
+  // The arrays that follow may include the one `source` points into.
   if (ArgumentFollows(call)) return DecIntoArrays(call, *source);
   return StoreResult(call, calc::Dec, *source, W_DEC);
 }
